write_sp can produce a binary SP file that read_sp then refuses. The x limits are stored in hundredths, so when both limits of a spectrum round to the same hundredth, the header holds one number twice. The file is written without any message, and opening it later fails with the message about equal x limits. A spectrum with such a range, including one whose limits are equal from the start, should be refused at writing time with the existing message for a spectral range that does not fit the format. Otherwise the user finds out only when the data is needed again.

The writer and the reader disagree about which x ranges are acceptable. write_sp multiplies xmax and xmin by 100, rounds each to a 32-bit integer, and refuses the range only if one of these integers or the 16-bit spacing does not fit its type. It never compares the two limits. read_binary turns the stored integers back into floats and returns messages::equal_x_limits when they are the same. A range that collapses during rounding therefore passes the writer and fails the reader.

A spectrum with 2 points, xmin 500 and xmax 500.004 shows the problem. The products are 50000 and about 50000.4, so both limits are stored as 50000, and the spacing rounds from about 0.4 to 0. All three numbers fit their types, so write_sp returns bytes and an empty message. When read_binary gets those bytes, it computes 500 for both limits and refuses the file. With the new check, the same spectrum gives no bytes and messages::range_out_of_range.

The failure matters because it is silent at the moment when something could still be done about it. The program both writes and reads SP files through these two functions, so a user can save a spectrum, see no complaint, and later be unable to load it. The SP fuzz harness also states the expected contract: whatever write_sp produces without a message must be readable by read_sp. The new check brings the writer closer to that contract for the x range.

I considered comparing values.xmin and values.xmax directly in write_sp. That catches only a range that is already empty, and it misses 500 and 500.004, which are different floats until they are rounded. A minimum width of 0.01 would be wrong in the other direction. The limits 500.004 and 500.006 are only 0.002 apart, but they round to 50000 and 50001, and the reader accepts that file today. The decision has to rest on the stored numbers, not on the width of the input.

Comparing the two stored integers would be the shortest form, and for limits that start as floats it probably gives the same answers. I still prefer to compare them after the conversion that the reader uses. The reader's comment notes that 1000000.00 and 1000000.01 become the same float, so its actual rule concerns the converted values. If the writer applies the same rule, nobody has to prove that the integer comparison is equivalent. For this reason I move the conversion from hundredths into a small function, limit_from_stored, which both sides call.

The rounding of both limits and the spacing, together with their range checks, also moves out of write_sp into range_to_store. It returns a stored_range or nothing, so write_sp has a single place where a range is accepted or refused. The fields that are written afterwards come from that accepted result. The subtraction, the division by the point count minus one and the rounding stay exactly as they are. The check for at least 2 points must still run first, because that division depends on it.

For the message I reuse messages::range_out_of_range. It says that the spectral range does not fit this format and that nothing is written, which is exactly the situation. messages::equal_x_limits would be misleading here, because it speaks of the first and last x of a file, and in the example the user's own limits are different. The range is still judged before the values, so a spectrum with both a bad range and oversized values keeps reporting the range.

Large limits need a check, because floats are coarse there. With xmin 1000000 and xmax 1000000.0625, which are neighbouring floats, the stored numbers are 100000000 and 100000006. Converted back, they are 1000000 and 1000000.0625 again, so the range remains writable. NaN and infinite limits are still refused by rounded before the comparison takes place. The conversion itself cannot throw in the writer, since any 32-bit integer divided by 100 is far inside the float range.

A descending range, where xmin is above xmax, is treated as before, because the new condition tests only for equality. A spacing that rounds to 0 is also not a reason for refusal: a fine grid over a wide range can have one, and read_binary takes its grid from the limits and the point count. On the reading side the arithmetic for both limits is the same, so files that load today give the same xmin and xmax.

Tests should pin down that 500 to 500.004 is refused with empty bytes and the range message, and that equal limits such as 500 and 500 get the same result. On the accepting side, 500.004 to 500.006 should still be written and should read back as 500 and 500.01. The pair 1000000 and 1000000.0625 is worth a round trip too, because it guards against a check that is too strict for large limits.

@@ -3,7 +3,8 @@
  * to the text-header reader, refuses it as a later version, or treats it as binary. The binary
  * reader and write_sp share one layout: a header with the point count, both x limits in hundredths
  * and the scaling numbers, then one 32-bit integer per value. Failures come back as messages in
- * the outcome, and write_sp checks all numbers before it builds any output.
+ * the outcome, and write_sp checks all numbers before it builds any output. It also refuses a range
+ * whose limits become equal in their stored form, since read_sp would not take such a file back.
  */
 #include "framework/spc/sp_format.h"
 
@@ -29,6 +30,13 @@
     return {std::nullopt, {message}};
 }
 
+/// An x limit from its stored form in hundredths: 70000 stands for 700. The reader and the check in
+/// range_to_store share it, so that both judge the same numbers.
+float limit_from_stored(std::int32_t hundredths)
+{
+    return platform::to_float32(hundredths / 100.0L);
+}
+
 sp_read_outcome read_binary(std::span<const std::uint8_t> b)
 {
     if (b.size() < sp_header_size) return refused(messages::header_incomplete);
@@ -47,9 +55,9 @@
 
     equidistant_values v;
     try {
-        // The upper limit is stored first, and both are in hundredths: 70000 stands for 700.
-        v.xmax = platform::to_float32(i32_at(b, 14) / 100.0L);
-        v.xmin = platform::to_float32(i32_at(b, 18) / 100.0L);
+        // The upper limit is stored first.
+        v.xmax = limit_from_stored(i32_at(b, 14));
+        v.xmin = limit_from_stored(i32_at(b, 18));
         v.no_points = n;
         v.y_values.resize(static_cast<std::size_t>(n));
         for (std::size_t i = 0; i < v.y_values.size(); ++i)
@@ -58,7 +66,8 @@
         return refused(messages::bad_values);
     }
     // Compared after the conversion to float, since different stored limits can meet there:
-    // 1000000.00 and 1000000.01 become the same float.
+    // 1000000.00 and 1000000.01 become the same float. range_to_store makes the same comparison, so
+    // write_sp builds no file that is refused here.
     if (v.xmin == v.xmax) return refused(messages::equal_x_limits);
     return {std::move(v), {}};
 }
@@ -71,6 +80,28 @@
     // is undefined for values outside T.
     if (!(r >= std::numeric_limits<T>::min() && r <= std::numeric_limits<T>::max())) return std::nullopt;
     return static_cast<T>(r);
+}
+
+/// The x range in the form in which the header holds it, every number in hundredths.
+struct stored_range
+{
+    std::int32_t high;
+    std::int32_t low;
+    std::int16_t spacing;
+};
+
+/// The stored form of the range of `values`, which must have at least 2 points. Nothing when a number
+/// does not fit its field, or when the reader would find the two limits equal.
+std::optional<stored_range> range_to_store(const equidistant_values& values)
+{
+    const auto high = rounded<std::int32_t>(100.0L * values.xmax);
+    const auto low = rounded<std::int32_t>(100.0L * values.xmin);
+    const auto spacing = rounded<std::int16_t>(
+        100.0L * (static_cast<long double>(values.xmax) - values.xmin) / (values.no_points - 1));
+    if (!high || !low || !spacing) return std::nullopt;
+    // Different limits can meet in the rounding: 500 and 500.004 are both stored as 50000.
+    if (limit_from_stored(*high) == limit_from_stored(*low)) return std::nullopt;
+    return stored_range{*high, *low, *spacing};
 }
 
 } // namespace
@@ -89,13 +120,10 @@
 write_outcome write_sp(const equidistant_values& values, std::string_view comment)
 {
     const std::int32_t n = values.no_points;
-    // At least two points also keeps the divisor n - 1 of the spacing above zero.
+    // At least two points also keeps the divisor of the spacing in range_to_store above zero.
     if (n < 2 || values.y_values.size() != static_cast<std::size_t>(n)) return {{}, messages::too_few_points};
-    const auto high = rounded<std::int32_t>(100.0L * values.xmax);
-    const auto low = rounded<std::int32_t>(100.0L * values.xmin);
-    const auto spacing =
-        rounded<std::int16_t>(100.0L * (static_cast<long double>(values.xmax) - values.xmin) / (n - 1));
-    if (!high || !low || !spacing) return {{}, messages::range_out_of_range};
+    const auto range = range_to_store(values);
+    if (!range) return {{}, messages::range_out_of_range};
     std::vector<std::int32_t> stored;
     stored.reserve(values.y_values.size());
     for (float y : values.y_values) {
@@ -118,9 +146,9 @@
     put_u8(out, 0);
     put_u8(out, 4);
     put_i32(out, n);
-    put_i32(out, *high);
-    put_i32(out, *low);
-    put_i16(out, *spacing);
+    put_i32(out, range->high);
+    put_i32(out, range->low);
+    put_i16(out, range->spacing);
     put_u8(out, 0);
     put_u8(out, 2);
     put_zeros(out, 2);
